Several of the material tests repeat the same preparation by hand. The small model's text is assembled twice, a texture's width and height are overwritten at bare byte distances in two tests, and looking up a material slot in a second instance is spelled out wherever it is needed. One test also copies its log out of a temporary stream character by character. Please give each of these steps a single home, so that the distances are explained once and the tests read as what they check. Everything checked today must still be checked.

The tests here share a lot of preparation that is not what they are about. Four pieces stand out: building the bytes of the small model, overwriting a texture's size inside a file, finding a slot by texture name in an instance other than h_, and reading back what was logged. The first three are repeated in more than one place, and the fourth is written out at length although a shorter way is already available.

The size overwriting is the piece most worth sharing. The paint test searches for "rim" with its terminating zero, then copies the width to at + 100 and the height to at + 104. The editable-texture test searches for "W_num" in the same way, but copies to at + 104 and at + 108. The pattern is identical and only the first distance differs, because a paint file and a model file lay out their entries differently. As bare numbers, the two 104s look related although one is a height and the other is a width.

I therefore want one function that takes the bytes, the name, the distance to the width and the two sizes. The distances become two named constants, kPaintWidthAt with the value 100 and kModelWidthAt with the value 104. The height always sits four bytes behind the width in both tests, so it needs no constant of its own. The function derives its place from the size of the width.

I considered a flag or an enum that says which kind of file is being patched, with the distance chosen inside the function. That would hide the number a little better, but it adds a branch for two callers and a type that carries nothing else. Passing a named constant says the same thing at the call and keeps the function a plain search followed by two copies.

For the paint test the result is byte for byte what it is now. If "rim" and its zero start at position P, the present lines write 8192 at P + 100 and 65535 at P + 104. With kPaintWidthAt the function writes 8192 at P + 100 and 65535 at P + 100 + 4, which is the same place. For the model case of 16000 by 16000, the values go to P + 104 and P + 108 under both versions.

The search text must keep its terminating zero, since a longer name that begins with the wanted one would otherwise match. Today each test does this with an explicit length, 4 for "rim" and 6 for "W_num", and a wrong count would quietly change the search. Appending a zero character to a std::string gives the same search text without anyone counting. The reason for the zero moves into the function, where it covers both callers.

The function should report a missing name and leave the assertion to the test, so it returns a bool and touches nothing on failure. In the paint test I can assert on it directly, because the log stream is opened only afterwards. A name that is not found stops that test before the file is written back, just as the npos assertion does now.

The editable-texture test needs more thought. Its search currently runs once, ahead of the case table, whereas the combined search and copy has to run inside the loop on a fresh copy of the bytes. The renderer log is already open by then, and leaving the test early would skip closing it. I use EXPECT_TRUE there instead. A missing name still fails the test, and it does so in each case, while the loop goes on to its normal end.

The model bytes are simpler. SetUp and the editable-texture test both join the edf line, kTextures and kBody and hand the text to MdlFixtureEdf. A small ModelBytes function returns that result, so the file that gets patched is by construction the same model that SetUp writes as m.edf. The editable-texture test can then hold the bytes as a const string, because only the copy made for each case is changed.

Slot lookup in another instance appears in the paint test, for both the painted instance and h_, and in the resource test. Each time a slot number is declared, filled by MdlFindMaterial and passed to MdlSlotOf. The fixture already has Slot, but it works only on h_ and takes a number. A sibling called SlotNamed, which takes the instance and the texture name, removes those temporary numbers from the tests.

A function that returns a pointer cannot contain a fatal gtest assertion, so SlotNamed uses EXPECT_EQ on the lookup and returns whatever MdlSlotOf gives. Slots are numbered from 1 and MdlSlotOf returns null for a slot that does not exist. If "lamp" were missing from an instance, the number would stay 0, the expectation would fail with the name and the instance, and the caller would receive null. Each caller then asserts that the pointer is not null before reading through it. That also covers a null slot after a successful lookup, which the present lines would dereference.

The log in the paint test goes to std::tmpfile, which has no name, so the test has to rewind the stream and collect it with fgetc. The base fixture already makes a temporary folder the current one and offers Read for a whole file. If the log is a named file in that folder, the test can close it and call Read. The text that comes back is the same, and the rewind, the loop and the comment explaining them are no longer needed.

The order around closing still matters. PlatLogSetFile(nullptr) has to come before std::fclose, because the logger would otherwise keep a closed stream. Both can now stand together right after the last paint is applied, since nothing later needs the stream. Closing also flushes it, so Read sees everything that was written. The slot checks that follow then run with no log attached, which is already the case today.

No new test case is called for, because the behaviour under test does not change. What has to stay pinned is the set of existing checks: the rim's width of 4 in both instances, the lamp differing from its old texture, h_ keeping its own rim, and the searches through the logged text. I carry each of these over with its message. The slot lookups remain checked as well, now with a message that says which name and which instance failed.

@@ -43,6 +43,31 @@
                     "box n lamp 2 0 0 1 1 1\n"
                     "box n num 4 0 0 1 1 1\n";
 
+// The bytes of the model file that the texts above describe.
+std::string ModelBytes()
+{
+    return MdlFixtureEdf(std::string("edf m.edf\n") + kTextures + kBody);
+}
+
+// Bytes from the start of a texture's name to its width, which the height follows directly. A paint
+// file and a model file differ in what stands between the two.
+constexpr size_t kPaintWidthAt = 100;
+constexpr size_t kModelWidthAt = 104;
+
+// Overwrites the size of the texture called name in the bytes of a paint or model file; widthAt is
+// the distance above for that kind of file. False, with the bytes untouched, without such a name.
+bool PatchTextureSize(std::string* bytes, const std::string& name, size_t widthAt, int32_t width, int32_t height)
+{
+    // The terminating zero is part of the search text, so a longer name that merely begins with
+    // this one cannot match.
+    const size_t at = bytes->find(name + '\0');
+    if (at == std::string::npos)
+        return false;
+    std::memcpy(&(*bytes)[at + widthAt], &width, sizeof width);
+    std::memcpy(&(*bytes)[at + widthAt + sizeof width], &height, sizeof height);
+    return true;
+}
+
 class MaterialTest : public TempFolderTest {
 protected:
     // The base set-up runs first because the model file is written into its folder. The three
@@ -51,7 +76,7 @@
     {
         TempFolderTest::SetUp();
         MdlInit();
-        Write("m.edf", MdlFixtureEdf(std::string("edf m.edf\n") + kTextures + kBody));
+        Write("m.edf", ModelBytes());
         ASSERT_EQ(MdlCreateFromFileSimple(&h_, "m.edf", nullptr, 0), 0);
         ASSERT_EQ(MdlFindMaterial(&rim_, h_, "RIM"), 0);
         ASSERT_EQ(MdlFindMaterial(&lamp_, h_, "lamp"), 0);
@@ -78,6 +103,14 @@
         Write(file, std::string(b.begin(), b.end()));
     }
     MaterialSlot* Slot(int s) { return MdlSlotOf(h_, s); }
+    // The slot of any instance by its texture's name. A name that the instance lacks fails the test
+    // and gives null, because slot numbers start at 1; callers assert on the pointer before use.
+    static MaterialSlot* SlotNamed(int inst, const char* name)
+    {
+        int slot = 0;
+        EXPECT_EQ(MdlFindMaterial(&slot, inst, name), 0) << name << " in instance " << inst;
+        return MdlSlotOf(inst, slot);
+    }
     int h_ = 0, rim_ = 0, lamp_ = 0, num_ = 0;
 };
 
@@ -178,16 +211,9 @@
 {
     WritePaint("p.pnt", "paint rim solid 10 200 10\npaint lamp solid 10 200 10\n");
     std::string bytes = Read("p.pnt");
-    // The explicit length keeps the terminating zero in the search text, so a longer name that
-    // merely begins with "rim" cannot match. The sizes patched below lie at fixed distances from
-    // the name, and these differ from the distances in a model file.
-    const size_t at = bytes.find(std::string("rim\0", 4));
-    ASSERT_NE(at, std::string::npos);
-    const int32_t width = 8192, height = 65535;
-    std::memcpy(&bytes[at + 100], &width, 4);
-    std::memcpy(&bytes[at + 104], &height, 4);
+    ASSERT_TRUE(PatchTextureSize(&bytes, "rim", kPaintWidthAt, 8192, 65535));
     Write("p.pnt", bytes);
-    std::FILE* log = std::tmpfile();
+    std::FILE* log = std::fopen("paint.log", "wb");
     ASSERT_NE(log, nullptr);
     PlatLogSetFile(log);
     int painted = 0;
@@ -195,23 +221,20 @@
     TextureEntry* rim = Slot(rim_)->texture;
     const TextureEntry* lamp = Slot(lamp_)->texture;
     ASSERT_EQ(MdlApplyPaint(h_, "p.pnt"), 0);
-    // The log is detached before the stream is closed further down, so later messages cannot go to
-    // a closed file.
+    // The log is detached before the stream is closed, so later messages cannot go to a closed
+    // file.
     PlatLogSetFile(nullptr);
+    std::fclose(log);
     for (int inst : {painted, h_}) {
-        int rimSlot = 0, lampSlot = 0;
-        ASSERT_EQ(MdlFindMaterial(&rimSlot, inst, "rim"), 0);
-        ASSERT_EQ(MdlFindMaterial(&lampSlot, inst, "lamp"), 0);
-        EXPECT_EQ(MdlSlotOf(inst, rimSlot)->texture->width, 4) << inst;
-        EXPECT_NE(MdlSlotOf(inst, lampSlot)->texture, lamp) << inst << ": the lamp is painted";
+        const MaterialSlot* rimSlot = SlotNamed(inst, "rim");
+        const MaterialSlot* lampSlot = SlotNamed(inst, "lamp");
+        ASSERT_NE(rimSlot, nullptr);
+        ASSERT_NE(lampSlot, nullptr);
+        EXPECT_EQ(rimSlot->texture->width, 4) << inst;
+        EXPECT_NE(lampSlot->texture, lamp) << inst << ": the lamp is painted";
     }
     EXPECT_EQ(Slot(rim_)->texture, rim);
-    // The stream was last written to, so it has to be repositioned before it can be read.
-    std::rewind(log);
-    std::string text;
-    for (int c; (c = std::fgetc(log)) != EOF;)
-        text += static_cast<char>(c);
-    std::fclose(log);
+    const std::string text = Read("paint.log");
     const std::string line = "Paint p.pnt: texture \"rim\" of 8192x65535 is larger than the renderer's largest texture";
     EXPECT_NE(text.find(line), std::string::npos) << text;
     // Equal first and last positions mean a single occurrence. The check above is needed too,
@@ -225,9 +248,8 @@
     int resource = 0, inst = 0;
     ASSERT_EQ(MdlLoadResourceSimple(&resource, "m.edf", nullptr), 0);
     ASSERT_EQ(MdlCreateFromResource(&inst, resource), 0);
-    int lamp = 0;
-    ASSERT_EQ(MdlFindMaterial(&lamp, inst, "lamp"), 0);
-    MaterialSlot* slot = MdlSlotOf(inst, lamp);
+    MaterialSlot* slot = SlotNamed(inst, "lamp");
+    ASSERT_NE(slot, nullptr);
     // The instance holds a reference of its own on the resource's texture.
     TextureEntry* owned = slot->texture;
     // At least two references are required so that the entry outlives the repaint. Only then is it
@@ -265,9 +287,7 @@
 // made, as a model and as a resource; a line names the file.
 TEST_F(MaterialTest, AnEditableTextureIsSizedAgainstItsFile)
 {
-    std::string bytes = MdlFixtureEdf(std::string("edf m.edf\n") + kTextures + kBody);
-    const size_t at = bytes.find(std::string("W_num\0", 6));
-    ASSERT_NE(at, std::string::npos);
+    const std::string bytes = ModelBytes();
     // 16000x16000 asks for 256 million pixels from a small file while staying within the side
     // limit. 20000x4 is only 80,000 pixels but has one side past that limit, so each case draws
     // its own message.
@@ -282,10 +302,10 @@
     GlLogOpen();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        // Patching a fresh copy keeps one case's sizes out of the next.
+        // Patching a fresh copy keeps one case's sizes out of the next. A failure here does not
+        // leave the test, so the renderer log is still closed at the end.
         std::string edf = bytes;
-        std::memcpy(&edf[at + 104], &c.width, 4);
-        std::memcpy(&edf[at + 108], &c.height, 4);
+        EXPECT_TRUE(PatchTextureSize(&edf, "W_num", kModelWidthAt, c.width, c.height));
         Write("big.edf", edf);
         // The fixture's own textures are already counted here. An unchanged total after both
         // refusals means that nothing loaded before the bad texture was left behind.
